The result page ignores the answer the result store gives when a row is ticked or cleared. If the store refuses, the row still shows the new state and the page remembers it as known. The selected size and the hand-over can then disagree with what the store holds, and the user never learns of it. When the store refuses a tick on a folder, a file, or the files of a select-all or unselect-all, the affected rows should keep their previous state, refused files should not alter the byte counts, and the user should be told.

SetItemTickState calls m_pStore->SetCheckState in three branches and drops the result each time. The interface returns an int32_t, and its contract says that callers test results in their low 16 bits only, so a refusal can be recognised but goes unnoticed here. By the time the switch runs, the row already has its new box, and that state is already remembered as known. After a refusal the page and the store therefore disagree.

The disagreement also lasts. The function returns early when nOld equals nState, so a second attempt to set the same state never reaches the store. Take an unticked file that the user ticks while SetCheckState returns 5. Today the box stays Checked and the known state becomes Checked. With the result tested, 5 & 0xFFFF is non-zero, so the box and the known state both return to Unchecked, and a later click is sent to the store again. A result of 0x10000 has zero low bits and still counts as success, as the contract requires.

SetItemTickState returns void and is declared in a header that I am not changing, so I need another way for callers to learn of a refusal. The known state already serves this purpose: after a successful call it equals nState, and after a refused one it holds the old value. Callers can compare GetKnownTickState with the state they asked for. That avoids a new member and keeps the meaning of "known" as what the store last accepted. I leave the order of the calls alone and put the old state back afterwards, so the successful path behaves as it does now.

Reporting inside SetItemTickState would be simpler to write, but it is the wrong place. A select-all that goes file by file calls it once per file row, so a failing store could open thousands of boxes in a row, and each would run an event loop while the model's signals are blocked. I report from the functions that represent one user action, once per action, through AskUser, which is the route the page prescribes for its message boxes and which tests can answer.

A folder tick needs more care than a file tick. CRVTreeWidget applies its own rule when a box changes, so before TickFolderRow runs, the rows below the folder and its ancestors may already show the new state. Resetting only the clicked row would leave a subtree that looks ticked. The known states of the rows below have not been touched at that point, so a small recursive helper can restore each box from them. This also brings back a mixed subtree correctly, which simply clearing it would not do.

The restoring has to run with the tree's itemChanged handling disconnected; otherwise putting the folder back would trigger the rule again and spread one state downwards. Afterwards UpdateFolderTickStates recomputes the ancestors from the restored rows. The function then returns before the file list or any byte count is touched. For a single file, the early return comes before RefreshTwin, so a matching search hit does not take a tick that the store rejected.

TickAllRows has a second fault of the same origin: it adds up bytes and records nTarget for each row before the store is asked. Suppose rows of 10, 20 and 30 bytes are known as ticked, unticked and unticked, and the store refuses the 30-byte row during a select-all. Today the delta is 50, the own total is 60, and all three states are recorded as Checked. I move the counting after the store call and base it on the state each row ends up in. The delta becomes 20, the own total 30, and the last recorded state Unchecked.

Unselecting needs the same treatment. The folder's own ticked bytes are currently stored as 0 whenever bSelect is false. If all three of those rows are ticked and the 30-byte one refuses to be cleared, 30 bytes are still selected. Summing the rows whose box is Checked covers both directions and still gives 0 when every row is cleared, so the special case can go.

TickAllFiles has two paths. When the folder is set as a whole with one store call, a refusal ends the function before its rows are ticked. When the files go one by one, the rows that the store accepts keep their new state, and the number of refused ones follows from the file states recorded for the folder. I show that number last, after the folder's state and sizes are updated, so no message box opens over a half-updated page.

Tests should use a store whose SetCheckState fails for chosen records. They should pin down a refused file tick, a refused folder tick above a mixed subtree, and a select-all and an unselect-all in which one file is refused, checking boxes, known states, byte counts and that exactly one message appears. A result with only high bits set should pass as success. One case stays silent by design: a folder state that is derived from its contents and then refused falls back to its known state without a message, and is probably sent again the next time that folder is recomputed.

@@ -8,7 +8,19 @@
 #include "RVTreeWidget.h"
 #include "UIRoutines.h"
 
-// Always sets and remembers the row's box, but tells the result store only when the new state
+static const char REFUSED_TEXT[] = "The selection could not be changed. The previous selection is kept.";
+
+// Puts the boxes of pItem and of every row below it back to their known states.
+static void RestoreKnownBoxes(const CBuildTreePage& page, QTreeWidgetItem* pItem)
+{
+    pItem->setCheckState(0, static_cast<Qt::CheckState>(page.GetKnownTickState(pItem)));
+    for (int i = 0; i < pItem->childCount(); ++i)
+        RestoreKnownBoxes(page, pItem->child(i));
+}
+
+// Sets and remembers the row's box. When the store refuses the change, both go back to the state
+// known before, so a caller recognises a refusal by a known state other than nState afterwards.
+// The result store is told only when the new state
 // differs from the known one, the store exists and the row's key parses. Callers in this file pass
 // nFlag 1 for folder rows and 0 for file rows.
 void CBuildTreePage::SetItemTickState(QTreeWidgetItem* pItem, Qt::CheckState nState, int nFlag)
@@ -25,16 +37,22 @@
         return;
     // The store gets the pair (0, 0) for an unticked row, (1, 0) for a partial one and (1, 1) for
     // a ticked one, with nFlag between them.
+    int32_t nResult = 0;
     switch (nState) {
     case Qt::Unchecked:
-        m_pStore->SetCheckState(dwRecord, 0, nFlag, 0, dwVolume);
+        nResult = m_pStore->SetCheckState(dwRecord, 0, nFlag, 0, dwVolume);
         break;
     case Qt::PartiallyChecked:
-        m_pStore->SetCheckState(dwRecord, 1, nFlag, 0, dwVolume);
+        nResult = m_pStore->SetCheckState(dwRecord, 1, nFlag, 0, dwVolume);
         break;
     case Qt::Checked:
-        m_pStore->SetCheckState(dwRecord, 1, nFlag, 1, dwVolume);
+        nResult = m_pStore->SetCheckState(dwRecord, 1, nFlag, 1, dwVolume);
         break;
+    }
+    // The store's results count in their low 16 bits only.
+    if ((nResult & 0xFFFF) != 0) {
+        pItem->setCheckState(0, static_cast<Qt::CheckState>(nOld));
+        RememberRow(pItem, nOld);
     }
 }
 
@@ -261,8 +279,19 @@
     const Qt::CheckState nState = pItem->checkState(0);
     // The box already holds the user's new state; the store hears of it here, as a folder (flag
     // 1), unless it was known already.
-    if (nState != GetKnownTickState(pItem))
+    if (nState != GetKnownTickState(pItem)) {
+        FloderTreeWidget->DisconnectItemChanged();
         SetItemTickState(pItem, nState, 1);
+        // Refused: the tree's own rule may have changed the rows below and above already.
+        if (GetKnownTickState(pItem) != nState)
+            RestoreKnownBoxes(*this, pItem);
+        FloderTreeWidget->RestoreItemChanged();
+        if (GetKnownTickState(pItem) != nState) {
+            UpdateFolderTickStates(pItem->parent());
+            AskUser(QMessageBox::Warning, tr(REFUSED_TEXT), QMessageBox::Ok);
+            return;
+        }
+    }
     const bool bSelect = nState == Qt::Checked;
     // The file list follows when it shows this folder or a folder below it.
     const int nRelation = RelationToCurrentFolder(pItem);
@@ -298,6 +327,10 @@
     if (GetKnownTickState(pItem) == nState)
         return;
     SetItemTickState(pItem, nState, 0);
+    if (GetKnownTickState(pItem) != nState) {
+        AskUser(QMessageBox::Warning, tr(REFUSED_TEXT), QMessageBox::Ok);
+        return;
+    }
     RefreshTwin(pItem, nState);
     QTreeWidgetItem* pFolder = m_pCurrentFolderItem;
     if (pFolder == nullptr)
@@ -346,16 +379,8 @@
     const bool bBlocked = pList->model()->blockSignals(true);
     for (int i = 0; i < pList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* pRow = pList->topLevelItem(i);
-        // bChanged holds when either the box or the known state differs, but the byte delta counts
-        // only rows whose known state differs. With rows of 10, 20 and 30 bytes known as ticked,
-        // unticked, unticked, selecting gives a delta of 50 and an own total of 60.
-        const bool bChanged = pRow->checkState(0) != nTarget || GetKnownTickState(pRow) != nTarget;
+        const bool bDiffers = GetKnownTickState(pRow) != nTarget;
         const uint64_t ullSize = RowBytes(pRow);
-        if (bChanged && GetKnownTickState(pRow) != nTarget)
-            ullDelta = AddBytes(ullDelta, ullSize);
-        if (bSelect)
-            ullOwn = AddBytes(ullOwn, ullSize);
-        vecStates.append(nTarget);
         if (bSearchList || !bTellStore) {
             // The search tab's ticks are its own: the hits only, handed over on Next.
             pRow->setCheckState(0, nTarget);
@@ -366,8 +391,17 @@
             // Each file row reaches the store through SetItemTickState with flag 0, and only where
             // its known state differs.
             SetItemTickState(pRow, nTarget, 0);
-            RefreshTwin(pRow, nTarget);
-        }
+            if (GetKnownTickState(pRow) == nTarget)
+                RefreshTwin(pRow, nTarget);
+        }
+        // Counted after the store's answer: a refused row keeps its state and adds no delta. With
+        // rows of 10, 20 and 30 bytes known as ticked, unticked, unticked, selecting gives a delta
+        // of 50 and an own total of 60, or 20 and 30 when the last row is refused.
+        if (bDiffers && GetKnownTickState(pRow) == nTarget)
+            ullDelta = AddBytes(ullDelta, ullSize);
+        if (pRow->checkState(0) == Qt::Checked)
+            ullOwn = AddBytes(ullOwn, ullSize);
+        vecStates.append(pRow->checkState(0));
     }
     pList->model()->blockSignals(bBlocked);
     if (pTree != nullptr)
@@ -379,7 +413,7 @@
     }
     if (pFolder != nullptr) {
         m_mapFileTickStates.insert(pFolder, vecStates);
-        m_mapOwnTickedBytes.insert(pFolder, bSelect ? ullOwn : 0);
+        m_mapOwnTickedBytes.insert(pFolder, ullOwn);
         // The folder's bytes are shifted by the delta first; the ancestors are then recomputed
         // from it.
         if (ullDelta != 0) {
@@ -408,6 +442,10 @@
         FloderTreeWidget->DisconnectItemChanged();
         SetItemTickState(pFolder, nTarget, 1);
         FloderTreeWidget->RestoreItemChanged();
+        if (GetKnownTickState(pFolder) != nTarget) {
+            AskUser(QMessageBox::Warning, tr(REFUSED_TEXT), QMessageBox::Ok);
+            return;
+        }
     }
     // Files one by one: those without a row yet are fetched, so that each reaches the store.
     if (!bWhole && !bRowsDone && pList == FilesTreeWidget)
@@ -422,6 +460,14 @@
         *itRest = nTarget;
     UpdateFolderTickStates(pFolder);
     UpdateFolderSizes(pFolder);
+    if (bWhole || bRowsDone)
+        return;
+    // One message for all refused files, once the page is up to date.
+    const QVector<int> vecStates = m_mapFileTickStates.value(pFolder);
+    const int nRefused = vecStates.size() - vecStates.count(nTarget);
+    if (nRefused > 0)
+        AskUser(QMessageBox::Warning, tr("Files whose selection could not be changed: %1.").arg(nRefused),
+                QMessageBox::Ok);
 }
 
 void CBuildTreePage::OnSelectAll()
